The helpers that write an image as Intel HEX or S-record text read an empty optional when the requested addressing or record type is refused. That is undefined behaviour, so a regression there could crash the test program or produce misleading text. The calling test should fail with a clear message instead.

Both `intelOf` and `sRecordsOf` dereference an optional inside the lambda they hand to `testing::writtenTo`. `intelAddressing` and `sRecordType` return an empty optional when what was asked for cannot reach the data or the start address. The comment above `intelOf` covers this only by saying the helper is called where a choice exists. However, these helpers serve tests of the very code that makes that choice, so a regression that wrongly refuses an image leads straight into undefined behaviour. The test program might abort, or the writer might run with an indeterminate addressing or type and yield a confusing text mismatch.

Take an image with one byte at 0x100000 and `IntelAddressing::Segment`. `intelAddressing` returns nothing, and the present code passes the result of `*` on that empty optional to `writeIntel`. Likewise, a byte at 0x10000 with type 1 makes `sRecordType` return nothing, and `writeSRecords` receives whatever `int` the dereference happens to give. With the check in place, both calls record a failure that names the function that refused, and return an empty string without opening an output file.

I make the choice before `writtenTo` so that a refusal is settled before any temporary file exists. An `ASSERT_` macro does not work here, because it returns without a value and both helpers return `std::string`. Calling `.value()` would be shorter, and GoogleTest would report the exception, but the message would only mention a bad optional access, not which choice was refused. `ADD_FAILURE()` followed by an empty return states the cause and lets the calling test carry on, so a loop over several types still reaches the remaining ones.

An image that is accepted takes the same path as before: the same chosen value, output mode and record length reach the writer, so the expected texts stay valid. The comment on `intelOf` has to change, since the helper no longer relies on its callers to avoid refusals, and the one on `sRecordsOf` should say the same. I see no need for a separate test of the failing branch, because it only runs when the code under test is wrong.

@@ -42,20 +42,31 @@
     return image;
 }
 
-// Dereferences the addressing that intelAddressing chooses, so it is only called where that choice
-// exists; the Intel text is compared with CR LF line ends, which withCrLf adds to the expected
-// rows.
+// Writes with the addressing that intelAddressing chooses, and fails the calling test, giving no
+// text, where it refuses the asked one; the Intel text is compared with CR LF line ends, which
+// withCrLf adds to the expected rows.
 std::string intelOf(const Image& image, IntelAddressing addressing, int recordBytes) {
+    const std::optional<IntelAddressing> chosen = intelAddressing(image, addressing);
+    if (!chosen) {
+        ADD_FAILURE() << "intelAddressing refuses the asked addressing";
+        return {};
+    }
     return testing::writtenTo(OutputMode::Text, [&](OutFile& out) {
-        writeIntel(image, out, *intelAddressing(image, addressing), recordBytes);
+        writeIntel(image, out, *chosen, recordBytes);
     });
 }
 
-// Writes with the record type sRecordType settles on for the asked type; these files are compared
-// with bare LF line ends, so expected rows are used as they stand.
+// Writes with the record type sRecordType settles on for the asked type, and fails the calling
+// test, giving no text, where it refuses that type; these files are compared with bare LF line
+// ends, so expected rows are used as they stand.
 std::string sRecordsOf(const Image& image, int type, int recordBytes) {
+    const std::optional<int> chosen = sRecordType(image, type);
+    if (!chosen) {
+        ADD_FAILURE() << "sRecordType refuses type " << type;
+        return {};
+    }
     return testing::writtenTo(OutputMode::Binary, [&](OutFile& out) {
-        writeSRecords(image, out, *sRecordType(image, type), recordBytes);
+        writeSRecords(image, out, *chosen, recordBytes);
     });
 }
 
